Reading a results file piece by piece can end as a success although records are missing. `Nastepny` takes any `Read` that returns fewer bytes than requested for a file cut short, so it drops the remaining records while `Stan()` stays good. Calling `Otworz` again on a used `CzytnikWynikow` keeps the old position, so records of the new file are skipped.

The listing should end early only when the file really ends or reading fails. Opening again should start from the first record. Running out of memory for the piece buffer should appear in `Stan()` as a read failure, not escape as an exception.

The reader takes its record count from the file size at the open and then asks `File::Read` for pieces of at most 512 records. What worries me is the test `got < bufor_.size()` after that single call. It treats every short read as proof that the file was cut while it was being read, lowers `ile_` to what has arrived, and lets the listing finish with `stan_` still a success.

`File::Read` promises less than that. It reads up to the requested number of bytes, reports how many it got, and gives 0 at the end of the file. So only a count of 0 says that the file has ended, and a smaller positive count says nothing about what follows. Results files can sit in a shared network folder, where a short read is probably more likely than on a local disk. `Read` may well loop internally, which I still have to check, but the reader should rest on the documented promise.

The consequence is worse than an error would be. The command-line tool calls `Nastepny` until it gets `kKoniec` and then looks at `Stan()` to decide whether to fail. With a short read, that check passes and the user gets an incomplete list of results that looks complete.

Take a file of 600 records, which is 57000 bytes. The first piece asks for 48640 bytes. Suppose `Read` returns 20000. Today `ile_` becomes 210, the buffer is trimmed to 19950 bytes, and the listing stops after 210 records with a good `Stan()`, so 390 records vanish. With the new code the reader asks for the missing 28640 bytes, hands out all 512 records of the piece, and then reads the remaining 88 records, which are 8360 bytes.

The second defect is in `Otworz`. It sets `path_`, `ile_`, `reszta_` and `stan_`, but leaves `przeczytane_`, `bufor_` and `w_buforze_` as the previous file left them. Suppose a reader finishes a file of 3 records and then opens one of 5. It starts with `przeczytane_` at 3, finds its buffer used up, and asks for only 190 bytes. It therefore returns the first 2 records of the new file and stops. If the second file also has 3 records, it returns none at all. If the first file was abandoned halfway, buffered records of the old file could even come out as records of the new one. Resetting the three members at the start of `Otworz` cures all of these cases, and it changes nothing for a reader that is opened once, because that is the state it starts in.

For the short reads I put the loop into a file-local function, `CzytajKawalek`, which fills the buffer with the requested number of bytes or with whatever is left before the end. `Nastepny` then has one simple question to ask: is the buffer smaller than the requested size? Now that really does mean a file cut short. I could write the loop inside `Nastepny`, but that function already handles position, failure and decoding, and a nested loop would blur them. A private member function would need a change to the class declaration, which a free function taking the `File` and the buffer avoids.

A file that really is cut must behave as it does now. If only 200 bytes of a piece can be read, the next `Read` returns 0, the buffer holds 200 bytes, and `ile_` drops to `przeczytane_` plus 2. The last 10 bytes stay in the buffer, but they are harmless, because `przeczytane_` reaches `ile_` before anything looks at them. If less than one whole record arrives, `Nastepny` returns `kKoniec` at once, as today. The only extra cost is one more `Read` call in this rare case, since a full piece leaves the loop without a further call.

A real error can now also come after part of a piece has arrived. I let it end the listing through `stan_`, with `while_reading` set, and I discard the partial piece. That matches what already happens when the single read of a piece fails: the records of that piece are not handed out and the failure is reported. Handing out the partial piece first would mean carrying a pending failure between calls, or showing a failed `Stan()` while records still come. Neither seems worth it when the caller is about to report the file as unreadable.

Allocating the buffer is the remaining way for reading to go wrong outside `Stan()`. `bufor_.resize` can throw `std::bad_alloc`, although failures here are meant to travel as `Error` values, and `ReadWholeFile` already reports a lack of memory as `ENOMEM`. `CzytajKawalek` catches that one exception around the `resize` and returns `ENOMEM`, so it goes through the same `BladOdczytu` path as a failed read. The piece is at most 48640 bytes, so this will hardly ever happen, but the handling is short and gives both ways of reading a file the same answer.

Since I am rewriting how the reader counts whole records, I also want the division into slots written once. At present `Otworz`, the cut-file branch and `RekordyWynikow` each divide by `kRUczenSize` for themselves. A small `Podziel` returns the whole records and the remaining bytes, and all three use it. For 200 bytes it gives 2 and 10, exactly what the separate expressions give, so `RekordyWynikow` returns the same records and the same `reszta` as before. A failed open passes 0 bytes and still gets 0 for both counts.

Two comments need care. The one about pieces says that no record straddles two reads, which stops being true once a piece may take several `Read` calls; what holds is that no record straddles two pieces. The opening comment should also say that opening the reader again starts over, and that both ways divide the bytes by the same rule.

Tests should pin down the reopened reader first, since it needs no fault injection: read one file to its end, open another with the same object, and expect every record of the second. The same should hold after abandoning the first file in the middle. For short reads, the file fault hook receives a pointer to the byte count, but whether a lowered count is honoured for reads has to be checked; if it is, a 600-record file served in odd portions should still give 600 entries. A truncated file should keep ending quietly after its last whole record, and an error in the second portion of a piece should give `kKoniec` with a failed `Stan()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the enciphered bytes of a results file into records, either from a file read piece by
  * piece or from bytes already in memory. Both ways pass each 95-byte slot through the same
- * decoding step, so they agree on which slots are damaged. The reader must be opened first; it
- * then keeps its position, buffer and first failure between calls.
+ * decoding step and divide the bytes into slots by the same rule, so they agree on which slots
+ * exist and which are damaged. The reader must be opened first; it then keeps its position,
+ * buffer and first failure between calls, and opening it again starts over.
  */
 #include "results/wyniki.h"
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+// How a number of bytes falls into slots: the whole ones, and the bytes of an incomplete last one.
+struct Podzial {
+    std::size_t ile = 0;
+    std::size_t reszta = 0;
+};
+
+// With 95-byte records, 200 bytes give 2 records and a remainder of 10.
+Podzial Podziel(uint64_t bajty) {
+    return {static_cast<std::size_t>(bajty / kRUczenSize),
+            static_cast<std::size_t>(bajty % kRUczenSize)};
+}
+
 std::string NieMoznaOdczytac() {
     return MZ("Nie można odczytać pliku z wynikami ");
 }
@@ -48,16 +61,44 @@
                  przy_odczycie};
 }
 
+// Fills `bufor` with the next `n` bytes of the file, or with as many as are left before its end.
+// One Read may give less than it was asked for; only 0 bytes mean the end. Returns 0 or an errno
+// value, ENOMEM when there is no memory for the buffer; after a failure the buffer is empty.
+int CzytajKawalek(File& plik, std::size_t n, std::string* bufor) {
+    try {
+        bufor->resize(n);
+    } catch (const std::bad_alloc&) {
+        bufor->clear();
+        return ENOMEM;
+    }
+    std::size_t mam = 0;
+    while (mam < n) {
+        std::size_t got = 0;
+        if (const int err = plik.Read(bufor->data() + mam, n - mam, &got)) {
+            bufor->clear();
+            return err;
+        }
+        if (got == 0) break;
+        mam += got;
+    }
+    bufor->resize(mam);
+    return 0;
+}
+
 }  // namespace
 
 Result<void> CzytnikWynikow::Otworz(const std::string& path) {
     path_ = path;
+    // Nothing read from an earlier file may count for, or come out as, a record of this one.
+    przeczytane_ = 0;
+    bufor_.clear();
+    w_buforze_ = 0;
     int err = file_.OpenRegular(path, OpenMode::kRead, kMaxResultsFileSize);
     uint64_t size = 0;
     if (err == 0) err = file_.Size(&size);
-    // With 95-byte records, a 200-byte file gives 2 records and a remainder of 10.
-    ile_ = err == 0 ? static_cast<std::size_t>(size / kRUczenSize) : 0;
-    reszta_ = err == 0 ? static_cast<std::size_t>(size % kRUczenSize) : 0;
+    const Podzial p = Podziel(err == 0 ? size : 0);
+    ile_ = p.ile;
+    reszta_ = p.reszta;
     stan_ = err == 0 ? Result<void>() : BladOdczytu(path, err, false);
     return stan_;
 }
@@ -65,23 +106,22 @@
 Wpis CzytnikWynikow::Nastepny(RUczen* r, uint32_t key) {
     // A failed open or read stays in `stan_`, so later calls end here too.
     if (!stan_ || przeczytane_ >= ile_) return Wpis::kKoniec;
-    // Pieces are whole numbers of records, so none straddles two reads. The empty buffer makes the
-    // first call read; 600 records come as 512, then 88.
+    // Pieces are whole numbers of records, so none straddles two pieces. The empty buffer makes
+    // the first call read; 600 records come as 512, then 88.
     if (w_buforze_ + kRUczenSize > bufor_.size()) {
         const std::size_t zostalo = (ile_ - przeczytane_) * kRUczenSize;
-        bufor_.resize(std::min(kKawalek, zostalo));
+        const std::size_t chciane = std::min(kKawalek, zostalo);
         w_buforze_ = 0;
-        std::size_t got = 0;
-        if (const int err = file_.Read(bufor_.data(), bufor_.size(), &got)) {
+        if (const int err = CzytajKawalek(file_, chciane, &bufor_)) {
             stan_ = BladOdczytu(path_, err, true);
             return Wpis::kKoniec;
         }
         // A file cut short while it was read ends the listing where it ends.
-        if (got < bufor_.size()) {
-            // If 200 bytes arrive, 2 more records count and the last 10 bytes are dropped.
-            ile_ = przeczytane_ + got / kRUczenSize;
-            bufor_.resize(got / kRUczenSize * kRUczenSize);
-            if (bufor_.empty()) return Wpis::kKoniec;
+        if (bufor_.size() < chciane) {
+            // If 200 bytes were left, 2 more records count; `ile_` keeps the last 10 bytes out.
+            const std::size_t cale = Podziel(bufor_.size()).ile;
+            ile_ = przeczytane_ + cale;
+            if (cale == 0) return Wpis::kKoniec;
         }
     }
     const Wpis w = OdczytajWpis(std::string_view(bufor_).substr(w_buforze_, kRUczenSize), key, r);
@@ -98,7 +138,7 @@
 
 std::vector<RUczen> RekordyWynikow(std::string_view plik, uint32_t key, std::size_t* reszta,
                                    std::size_t* uszkodzone) {
-    const std::size_t n = plik.size() / kRUczenSize;
+    const auto [n, ogon] = Podziel(plik.size());
     std::vector<RUczen> out;
     out.reserve(n);
     std::size_t zle = 0;
@@ -109,7 +149,7 @@
         else
             ++zle;
     }
-    if (reszta) *reszta = plik.size() % kRUczenSize;
+    if (reszta) *reszta = ogon;
     if (uszkodzone) *uszkodzone = zle;
     return out;
 }
